An item that fails while it is being read during a synchronisation spoils more than itself. A new or changed appointment or contact that raises an error midway leaves a half-filled entry in its batch. So does a contact that turns out to have no primary address. Such an entry can go to the runtime as if it were complete.

An error on one deleted contact also leaves the accepted ids in the stored list. A failed item should leave nothing in its batch. When handling one deleted contact raises an error, that id should stay stored, the other ids should still be handled, and the call should answer false instead of raising.

The walk methods put an entry into the batch before they know whether the item can be read. For a changed appointment, the code grows the list of `_modifiedEvents` by one entry, sets `entry.uid` and only then calls `item.toXML(&entry.events)`. For a contact, it appends a blank record and passes that record to `toXML`. For a new appointment, `toXML` writes straight into the shared list of `_newEvents`. If any of these calls raises an error, whatever is already in the list stays there.

These calls read from the mail client's object model, where errors are ordinary. The wrapper for contacts documents that its constructor raises `ComError` when the safe view cannot be made, and reading a property can probably fail in a similar way. The walk that hands the items over probably carries on after one bad item, which still has to be checked. If it does carry on, the leftover entry goes out with the next send of that batch.

The changed appointment is the worst case. Suppose the list of `_modifiedEvents` holds 3 entries and the next appointment has the uid "a1". If its `toXML` raises an error before the first event, the list now holds 4 entries, and the fourth says that "a1" has no events. The runtime probably takes that as the appointment's new content and drops the events it had. With the new code the list is back at 3 entries when the error leaves `OnAppointment`, and the runtime hears nothing about "a1" from this call.

A new recurring appointment shows the same fault in another form. If the list of `_newEvents` holds 40 events and `toXML` adds 10 before it fails, 50 events remain, and the last 10 are a fragment of a series. Under the new code the list returns to 40. Removing just the last entry would not be enough here, because one appointment can add many events. The list size from before the item was read has to be remembered.

Contacts have a quieter variant that needs no error at all. `OutlookContact::toXML` returns false and leaves the record alone when there is no primary address, and the present line ignores that result. The `IsValid` check probably filters most such contacts out earlier, but it is a separate read of the item. When `toXML` does answer false, a blank record stays in the batch. The natural rule is to keep the record only when `toXML` answers true, so both ways of failing end in the same place.

I solve this with a small scope guard in the unnamed namespace. It remembers the size of the list, and its destructor removes everything above that size unless `Keep` was called. The destructor runs on an error as well as on a normal return, so the three paths need no `try` block of their own. The error still reaches the caller, which is right for the walk methods: each call handles one item, and the caller decides whether to go on.

The alternative is to fill a local record first and copy it into the list afterwards. That would work, but it copies every event of every appointment in a walk that may cover a whole calendar, only to protect against a rare failure. It would also make the result depend on every field copying faithfully. Taking entries back costs nothing in the normal case and uses only `size` and `remove`, plus the `resize` and `at` calls that the code already makes.

The order of the steps matters. `Add` may send the batch and empty the list, so the guard has to be made after `Add`. If it were made before, it would remember a size such as 500 while the list had just dropped to 0, and a failed item's entries would then survive. I keep `Add` where it is and state this order in the comment on the guard. As a side effect, a failed item still counts in the batch's `count()`, exactly as it does today.

The deletions suffer from the same kind of fault in a different place. The loop in `SendDeleted` asks `alsoAccepted` about each id that the batch got through, and the stored list is rewritten only after the loop. An error from `alsoAccepted` therefore skips both the remaining ids and the rewrite. Take the stored ids "c1", "c2" and "c3", all accepted by the batch, with an error on "c2". At present all three stay in the list, "c3" is never asked about, and the next synchronisation probably meets the same error again.

With the new loop, an error counts as a deletion that was not accepted. "c1" and "c3" leave the list, "c2" stays, and the call answers false. I catch the error here and do not let it pass on, because this loop covers many ids and no caller can resume it. The return value already means that something was left over, and the caller goes on to the deleted appointments after this call. The cause must not vanish, so it is logged as an error. I catch `std::exception` for its text and also anything else, since I have not confirmed what `ComError` derives from.

A contact that can never be read keeps its id in the list until the item leaves Deleted Items, because the reader then answers false and the id counts as accepted. That is acceptable: today the same contact holds back every other accepted id as well. Ids that the batch itself failed to deliver are still skipped in this loop, because they are already in `left`. The appointment list passes no callback, so its ids pass through the loop untouched.

Tests should pin down each path. A changed appointment whose conversion raises an error must leave the batch with the entries it had before, and so must a new appointment that fails after some events. A contact whose `toXML` answers false must add no record. For the deletions, a reader that raises an error for the middle one of three ids should leave exactly that id stored, and the result should be false. A further case should place the failing item directly after a full batch was sent, because that is where a wrongly placed guard would show.

@@ -7,6 +7,7 @@
 #include "host/batches/deletedeventsbatch.h"
 #include "host/deleteditems.h"
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,37 @@
 // Half a second, in days: a time read back from its stored text differs from
 // the item's by rounding only.
 const double kMargin = 0.5 / 86400;
+
+// The entries one item puts into a batch's list: taken out again when the
+// scope is left before Keep, so an item that fails midway leaves nothing
+// behind. Made after the batch's Add, which may empty the list.
+template <class ListT>
+class PendingEntries
+{
+public:
+    explicit PendingEntries(ListT& list) : _list(list), _before(list.size()) {}
+    ~PendingEntries()
+    {
+        while (!_kept && _list.size() > _before)
+            _list.remove(_list.size() - 1);
+    }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    // A new entry at the end of the list.
+    auto& Append()
+    {
+        _list.resize(1);
+        return _list.at(_list.size() - 1);
+    }
+    // The item was read whole: its entries stay.
+    void Keep() { _kept = true; }
+
+private:
+    ListT& _list;
+    const size_t _before;
+    bool _kept = false;
+};
 }
 
 SyncContext::SyncContext(const TLoggerPtr& logger, double since, HostClock& clock, TCliRuntimeAddin& client,
@@ -39,14 +71,18 @@
         return;
     if (item.IsCreatedSince(_after)) {
         _newEvents.Add();
+        PendingEntries<EventList> added(_newEvents.list());
         item.toXML(&_newEvents.list());
+        added.Keep();
         return;
     }
     _modifiedEvents.Add();
-    _modifiedEvents.list().resize(1);
-    TCalendarModifiedEvents& entry = _modifiedEvents.list().at(_modifiedEvents.list().size() - 1);
+    // An entry without its events would read as an appointment that lost them.
+    PendingEntries<TModifiedEventsList> changed(_modifiedEvents.list());
+    TCalendarModifiedEvents& entry = changed.Append();
     entry.uid = item.GetItemUid();
     item.toXML(&entry.events);
+    changed.Keep();
 }
 
 void SyncContext::OnContact(OutlookContact& item)
@@ -56,8 +92,9 @@
     BatchProcessor<TContactList>& batch =
         item.IsCreatedSince(_after) ? static_cast<BatchProcessor<TContactList>&>(_newContacts) : _modifiedContacts;
     batch.Add();
-    batch.list().resize(1);
-    item.toXML(batch.list().at(batch.list().size() - 1));
+    PendingEntries<TContactList> added(batch.list());
+    if (item.toXML(added.Append()))
+        added.Keep();
 }
 
 bool SyncContext::Finish()
@@ -90,11 +127,24 @@
     std::set<std::string> left;
     for (size_t i = 0; i < batch.list().size(); ++i)
         left.insert(batch.list().at(i).get());
-    for (const std::string& id : ids)
-        if (!left.count(id) && alsoAccepted && !alsoAccepted(id)) {
+    for (const std::string& id : ids) {
+        if (left.count(id) || !alsoAccepted)
+            continue;
+        // An error counts as not accepted, for this id alone: the list is
+        // still written back without the ids that went through.
+        bool accepted = false;
+        try {
+            accepted = alsoAccepted(id);
+        } catch (const std::exception& error) {
+            LOG4CXX_ERROR(_logger, "Deletion of a stored item failed, its id is kept: " << error.what());
+        } catch (...) {
+            LOG4CXX_ERROR(_logger, "Deletion of a stored item failed, its id is kept");
+        }
+        if (!accepted) {
             left.insert(id);
             sent = false;
         }
+    }
     stored.Clear();
     for (const std::string& id : left)
         stored.Add(id);
